When a script sends an object on a walk that cannot happen as asked, the floor often says nothing. An object that is not on the floor makes `moveTo` and `moveBy` return silently, and the script then waits for an end that is not reported. A target inside the grid without a route, or a walk requested while the object is still walking, also passes without a trace. Please log a warning in these cases that names the floor, the object and the cell or offset, and says what becomes of the walk. Movement and script flow must stay as they are.

`moveTo` has a contract with the scripts: the end of a walk comes back through `onMoved`, and the script depends on that call to go on. Some paths do not keep this contract, or keep it without moving anything, and most of them are silent. The only one reported today is a target outside the grid. Whoever debugs a stuck scene therefore has no hint which object or cell is to blame.

The worst case is an object without a record. Take `moveTo(12, {4, 6})` on floor 3 when object 12 is not there. The present code sees a negative `record.objectId` and returns, so no walk starts, `onMoved` is not called and no line is written. With the change, control flow is the same, but the log says "floor 3: object 12 sent to (4, 6), but it is not on the floor; no walk starts and no end is reported". `moveBy` has its own early return before it reaches `moveTo`, so it needs its own warning. That one gives the offset, because without a record there is no start cell from which to work out a target.

The second case is a plan of kind `nowhere`. Here the script does go on, because `onMoved(nullptr)` is called, but the object stays put and the scene looks wrong afterwards. If object 12 stands on (2, 2) and no route leads to (4, 6), nothing is logged at present. The new line names both cells, which is what someone needs to compare with the terrain. A target outside the grid already has its warning earlier in the function, so I test `isInsideGrid(target)` in this branch to avoid reporting one request twice.

The third case is harder to notice. `SpriteAbstract::move` ignores a new walk while another one is running. By the time `moveTo` calls it, the cell at `plan.newAddress` has been blocked for an impassable object, and the record has been moved there too. The ignored sequence contains the call-back that would report its end, so that report is lost, and the picture ends up on a different cell from the record. I check `isMoving()` directly before the call to `move`, because the transfer just above can run other code, and an earlier answer might no longer hold.

I considered repairing these cases instead, for example by calling `onMoved` for an unknown object or by refusing a second walk before the terrain is touched. Either would change when scripts advance, and some scripts may probably rely on the present timing. A warning makes the fault visible and leaves that decision for later. I also decided against a warning inside `getExistsGameObjectDefByObjectId`, since that look-up also serves callers for which a missing record is an ordinary answer, and it knows nothing of the target.

The messages share their beginning, so a small helper beside `describe` builds the floor and object part and passes the rest on. The existing warning for a target outside the grid goes through it as well, and its kind and text come out the same as before. The helper is a free function in the anonymous namespace and takes `floorNumber` as an argument, so the class declaration does not have to change. For the kinds I reuse "bad-value", "bad-address" and "no-effect" rather than inventing another one.

The comment above `moveTo` lists the paths that call `onMoved` but does not mention those that do not. I extend it with the unknown object and the ignored walk, because these two are what leave a script waiting.

A test should pin down that an unknown id gives one warning from `moveTo` and one from `moveBy`, and that the script is still not advanced. For a walled-off cell inside the grid it should expect one "bad-address" line and an unchanged record, and for a cell outside the grid just the existing line. A second `moveTo` during a walk should give one "no-effect" line, while an ordinary walk with a route and an idle sprite should add none of these warnings.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Logs a walk that does not happen as the script asked. The problem continues the sentence that
+// begins with the object, and says what becomes of the walk.
+void warnOfWalk(const char* kind, int floorNumber, int objectId, const std::string& problem) {
+    engine::logWarning(kind, "floor " + std::to_string(floorNumber) + ": object " + std::to_string(objectId) + " " +
+                       problem);
+}
+
 // The floor a sprite stands on; call-backs of walks reach the floor through it, so that a
 // sprite that has left its floor does nothing.
 GameFloorAbstract* floorOf(engine::Node* sprite) {
@@ -440,16 +447,22 @@
 // Plans the walk, then brings records and terrain to their final state before the sprite sets off,
 // so that logic running during the walk already sees the new cell. A turn, a walk that leads
 // nowhere and a walk without a sprite call onMoved at once; an animated walk calls it from its
-// last action. The script depends on that call to go on.
+// last action. The script depends on that call to go on. It does not come for an object that is
+// not on the floor, nor for a walk ignored because the sprite is still walking; both are logged.
 void GameFloorAbstract::moveTo(int objectId, engine::Vec2 target) {
     const GameObjectDef record = getExistsGameObjectDefByObjectId(objectId);
-    if (record.objectId < 0) return;
+    if (record.objectId < 0) {
+        warnOfWalk("bad-value", floorNumber, objectId,
+                   "sent to " + describe(target) +
+                   ", but it is not on the floor; no walk starts and no end is reported");
+        return;
+    }
     const engine::RefPtr<GameFloorAbstract> keep(this);
     const engine::RefPtr<SpriteAbstract> sprite(getObjectSprite(objectId));
     SpritePerson* person = dynamic_cast<SpritePerson*>(sprite.get());
     if (!isInsideGrid(target))
-        engine::logWarning("bad-address", "floor " + std::to_string(floorNumber) + ": object " + std::to_string(objectId) +
-                           " sent to " + describe(target) + ", outside the grid; it stays where it is");
+        warnOfWalk("bad-address", floorNumber, objectId,
+                   "sent to " + describe(target) + ", outside the grid; it stays where it is");
     const bool isHero = objectId == currentHeroObjectId;
 
     const FloorWalkPlanner::Walk plan =
@@ -462,6 +475,11 @@
         return;
     }
     if (plan.kind == FloorWalkPlanner::Walk::Kind::nowhere) {
+        // A target outside the grid has been logged above.
+        if (isInsideGrid(target))
+            warnOfWalk("bad-address", floorNumber, objectId,
+                       "finds no route from " + describe(record.address) + " to " + describe(target) +
+                       "; it stays where it is");
         // Null leaves the sprite as it is; only the script goes on.
         onMoved(nullptr);
         return;
@@ -490,6 +508,12 @@
     if (!record.passibility) setTerrainValueAt(plan.newAddress, blocked);
     if (isHero && targetWalkable) transferIfNeeded(target);
 
+    // The sprite ignores a walk while another one is running, and with it the call-back at its
+    // end, although record and terrain already show the new cell.
+    if (sprite && sprite->isMoving())
+        warnOfWalk("no-effect", floorNumber, objectId,
+                   "sent to " + describe(target) + " while still walking; its record is now at " +
+                   describe(plan.newAddress) + ", but this walk is not shown and its end is not reported");
     if (sprite) sprite->move(walk.get());
     if (isHero && !party.empty()) partyFollow(record.address, plan.newAddress, plan.route);
     // Without a sprite there is no last action to report the end of the walk, so it is reported
@@ -501,7 +525,12 @@
 // of moveTo.
 void GameFloorAbstract::moveBy(int objectId, engine::Vec2 offset) {
     const GameObjectDef& record = getExistsGameObjectDefByObjectId(objectId);
-    if (record.objectId < 0) return;
+    if (record.objectId < 0) {
+        warnOfWalk("bad-value", floorNumber, objectId,
+                   "sent by an offset of " + describe(offset) +
+                   ", but it is not on the floor; no walk starts and no end is reported");
+        return;
+    }
     moveTo(objectId, record.address + offset);
 }
 
